`BoundedBuilder` keeps its open arrays and objects as raw pointers into the value it is still building. That is correct only while no enclosing container grows or moves. A single `key_` also serves every nesting level, so it is right only because each name is used before the next one arrives. Both conditions are easy to break when someone changes the builder. Rework it so that correctness no longer depends on addresses inside a half-built value, or on one name shared between levels. The values read, the handling of repeated names and the depth bound must stay as they are.

`BoundedBuilder` turns parser events into a `Json` value without recursion. Today `open_` is a `std::vector<Json*>`, and each pointer leads to a container that already sits in its final place: `root_` itself, an element of an array, or a member of an object. `slot_for` stores a value in that place and returns its address, and `open` pushes the address. The tree is therefore built from the outside in, and the stack is a list of addresses inside it.

This works, but only because of an argument that the code states in a comment: an open container's place never moves, because only the innermost one grows. An array element's address survives only until its array reallocates. If someone later appended to an outer array while an inner container was open, or moved `root_` early, the pointers would dangle without any compile error. The class also has an implicit copy constructor, and a copy made while a container is open would hold pointers into the other builder's `root_`. I see no event sequence that goes wrong now, so this is a weakness in the structure and not in the results.

The second fragile part is `key_`. There is one string for the whole builder, although each open object has its own current name. It is correct at present because `slot_for` uses the name as soon as a value or container starts, before an inner object can overwrite it. That dependency is written down nowhere, and it breaks as soon as a container is attached at its end instead of its start.

I want to build from the inside out. Each entry of `open_` becomes a small struct that owns its container by value, together with the name its next member takes. `open` pushes an empty container, `add` puts a finished value into the innermost one, and `close` moves the finished container out, pops its level and passes it to `add`. Scalars and closed containers then reach their parent by the same path, and `slot_for` has no remaining purpose. When the vector of levels reallocates, the containers move with their entries, and nothing refers to their old addresses.

The name has to move into the level as part of the same work. While an inner object is open, the outer object must still remember which member that inner object will become. With the shared `key_` and attachment at close, `{"a":{"b":3}}` would put the inner object under `b`. I considered keeping the pointers and only reserving space or deleting the copy operations, but array sizes are not known in advance in JSON text, and the argument about addresses would still be needed.

Take `{"a":[1,2],"a":{"b":3}}`. At present the root object is stored in `root_`, an empty array is stored under `a` and filled through its pointer, and then the second `a` overwrites that member with an empty object, which receives `b`. The result is `{"a":{"b":3}}`. With the new structure the array is filled in its own level and moved under `a` when it closes. The second container is filled separately and replaces the array when it closes in turn. The outer level still holds the name `a` at that point, so the result is again `{"a":{"b":3}}`, and the last value for a repeated name still wins.

The depth check in `open` stays exactly as it is, because `open_` still has one entry per open container. `PAGE_JSON_MAX_DEPTH` is 512 in the header, so for 513 opening brackets the first 512 are pushed, and the next one finds `open_.size()` equal to 512, sets `too_deep_` and returns false. What differs is the state left behind. Today `root_` already holds a chain of 512 nested arrays at that moment, whereas afterwards `root_` is still null and the partial containers sit side by side in the vector. A partial tree should not reach a caller anyway, since a failed read is reported through the fault.

`close` needs some care with order. It must move the container into a local variable before `pop_back`, because popping destroys the level, and it must pop before calling `add`, because `add` looks at `open_.back()` to find the parent. When the outermost container closes, the stack is empty and `add` writes `root_`. A text that is a single scalar takes the same branch directly. `open_.back()` in `key` is safe because the parser reports a name only inside an open object.

The cost is a few extra moves per container, which transfer ownership and copy no elements. For a repeated name, the earlier container now lives until the later one closes, where today it is released when the later one starts. The page bridge already asks for a request body of at most `PAGE_JSON_MAX_BYTES`, so I accept that. Each level also carries a string, but there is at most one level for each step of permitted depth.

No caller has to change, since the builder is internal to the reader. The existing tests already read a deeply mixed text sized from `PAGE_JSON_MAX_DEPTH`, which exercises nested closing. Tests worth having would pin down a member that follows a nested object, as in `{"a":{"b":1},"c":2}`, a repeated name whose values are both containers, empty containers inside an array, a lone scalar, and nesting exactly at the bound and one level beyond it.

@@ -10,7 +10,8 @@
 using Json = nlohmann::json;
 
 // Builds the value from the parser's events with an explicit stack of the open arrays and
-// objects, and stops the parser when one more would pass the bound.
+// objects, and stops the parser when one more would pass the bound. Each level of the stack owns
+// its container, which moves into the level around it when it closes.
 class BoundedBuilder {
  public:
   bool null() { return add(Json(nullptr)); }
@@ -22,7 +23,7 @@
   bool binary(Json::binary_t&) { return false; }  // JSON text has none
   bool start_object(std::size_t) { return open(Json::object()); }
   bool key(Json::string_t& name) {
-    key_ = std::move(name);
+    open_.back().name = std::move(name);
     return true;
   }
   bool end_object() { return close(); }
@@ -37,24 +38,27 @@
   Json take() { return std::move(root_); }
 
  private:
-  // Where the next value goes: the root, the end of the open array, or the open object's member
-  // named by the last key (a repeated name keeps the last value, as the standard reader does).
-  Json* slot_for(Json value) {
+  // An array or object that is still open. `name` is the last key read in an object, so the name
+  // of the member that its next value becomes; an array leaves it empty.
+  struct Level {
+    Json container;
+    std::string name;
+  };
+
+  // Puts a finished value in its place: the root, the end of the innermost open array, or the
+  // innermost open object's member named by that object's last key (a repeated name keeps the
+  // last value, as the standard reader does).
+  bool add(Json value) {
     if (open_.empty()) {
       root_ = std::move(value);
-      return &root_;
+      return true;
     }
-    Json& parent = *open_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
+    Level& parent = open_.back();
+    if (parent.container.is_array()) {
+      parent.container.push_back(std::move(value));
+    } else {
+      parent.container[parent.name] = std::move(value);
     }
-    Json& member = parent[key_];
-    member = std::move(value);
-    return &member;
-  }
-  bool add(Json value) {
-    slot_for(std::move(value));
     return true;
   }
   bool open(Json container) {
@@ -62,18 +66,18 @@
       too_deep_ = true;
       return false;
     }
-    // An open container's place never moves: only the innermost one grows.
-    open_.push_back(slot_for(std::move(container)));
+    open_.push_back(Level{std::move(container), {}});
     return true;
   }
   bool close() {
+    // Off the stack first, so that `add` sees the level around it as the innermost.
+    Json finished = std::move(open_.back().container);
     open_.pop_back();
-    return true;
+    return add(std::move(finished));
   }
 
   Json root_;
-  std::vector<Json*> open_;
-  std::string key_;
+  std::vector<Level> open_;
   bool too_deep_ = false;
 };
 
